When a settings file names a printer that is not installed, the messages quote the stored name and, where the command is refused, list the installed printers. They never point out that one of those printers has nearly the same name, as happens when a queue is set up again as 'Office_Laser' instead of 'Office Laser'. The user has to compare the names by eye. The refusals, and the notice that the default printer is used instead, should also name the closest installed printer when one is really close. This is advice only: which printer gets used must not change.

Whether a settings file's printer is here is decided by `boundInstalled`. It upper-cases the stored text and each name in `C.PrinterList()`, and looks for an installed name inside the stored text. That is a yes or no answer. A stored name that differs from an installed one by a single character in the middle gets the same no as a name that resembles nothing.

The messages built on that answer pass on no more than it gives. The refusals for rewriting a file and for printing quote the stored name and append `InstalledPrinters(C)`, and so does the failure in `LoadSettings` when there is no default printer. `SayMissingPrinter` names the stored printer and the default printer that replaces it, without a list. In all four, spotting a renamed queue is left to the reader, which is tedious with many printers, and impossible from the notice alone.

The common cause of a near miss is probably a printer that was set up again under a slightly different name: a space became an underscore, a digit was appended, or a hyphen went missing. A small edit distance describes all of these without a special rule for each. So I want a helper that counts single-character insertions, deletions and replacements, and another that picks the installed name with the fewest.

The alternative is to loosen `boundInstalled` so that a near name counts as a match. I reject that, because its comment says it compares as binding does. If it accepted more than the component accepts, the code would treat the printer as present while the component bound a different one. It would also be dangerous in itself: 'Laser 1' and 'Laser 2' are one character apart and may stand on different floors. A hint in a message leaves that choice to the user, and for the same reason I word it as "the closest installed name is" and not as a claim that it is the same printer.

The hint needs a threshold, or it would always name something, however unrelated. I allow changes up to a quarter of the installed name's length, rounded down by integer division. A name of 12 characters tolerates 3 changes, one of 7 tolerates 1, and one shorter than 4 tolerates none. Names that short are too easily turned into each other for a hint to mean anything.

Taking the limit from the installed name and not from the stored one also keeps the cost down. The stored text comes from a file and may be very long, while printer names are short. If the two lengths differ by more than the limit, the distance must exceed it too, so such a pair is skipped before the distance is computed. The distance itself needs a single row as long as the installed name.

Take a file that stores 'Office Laser' on a machine with 'Office_Laser' and 'Label Writer'. Today `boundInstalled` returns false, and the rewrite refusal ends with the list of the two printers and a closing bracket. With the hint, 'Office_Laser' has 12 characters, so its limit is 3, and its distance is 1. 'Label Writer' also has a limit of 3, but its distance is well above that. The refusal therefore goes on after the list with "; the closest installed name is 'Office_Laser'" and then the bracket.

Now take a stored 'Laser' and a single installed 'Laser on floor 3'. The installed name has 16 characters, so its limit is 4, and the lengths differ by 11. The pair is skipped, the hint is an empty string, and the message reads exactly as it does today. That is the right result for names that only share a word, since a hint there would be a guess. Messages about unrelated names keep their present text in the same way.

Comparison has to ignore case as the binding check does, so both texts go through `framework::UpperCaseAscii` first. The name shown is the one from the list, with its own capitals, because the user will want to copy it. Letters outside ASCII keep their case, so a difference of case in one of them costs one change, which the limit usually absorbs. When two printers are equally close, the first in the list is kept, which makes the message predictable.

The notice from `SayMissingPrinter` needs one exception. It already says which default printer is being used, and the closest name may be that very printer. Naming it twice in one sentence would suggest that there is something left to do. So the hint takes the bound printer's name as an optional argument and returns nothing when the closest name equals it. The refusals have no such printer and leave the argument empty. I also compute the hint before the notice starts, so that the sentence is written to `Err` only once all its parts are ready.

In the refusals the hint belongs right after the list of printers, since it is about that list. For rewriting and printing that puts it inside the bracket, and in `LoadSettings` it ends the message. In the notice it follows "defaults", before the line end. The existing wording stays in its order, and the exception type stays `std::runtime_error`. Commands such as print, export and set get these texts through `StartSettings`, so they need no change of their own.

Tests should pin down a near name in the rewrite refusal, the print refusal, the failure without a default printer, and the notice. Others should check that an unrelated name adds nothing, that a difference of case alone does not use up the limit, that a tie goes to the first name listed, and that the notice is silent when the closest printer is the default one already in use. It is also worth checking one name exactly at its limit and one a single change beyond it. In each refusal case the command must still fail, because the hint is text and nothing more.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "component/zmSetPrinter.h"
 #include "framework/Filer.h"
@@ -78,6 +81,57 @@
   return false;
 }
 
+// How many UTF-16 code units must be inserted, deleted or replaced to turn
+// From into To.
+std::size_t editDistance(const framework::String& From, const framework::String& To) {
+  // The distances from the part of From read so far to each beginning of To.
+  std::vector<std::size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= From.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= To.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = From[i - 1] == To[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[To.size()];
+}
+
+// The installed printer (not a hidden one) whose name is closest to Stored,
+// the first listed of equals; empty when none is within a quarter of its own
+// length. Compared in ASCII upper case, as boundInstalled does.
+framework::String closestInstalled(zm::TzmSetPrinter& C, const std::string& Stored) {
+  const framework::String text = framework::UpperCaseAscii(Utf16(Stored));
+  framework::String closest;
+  std::size_t fewest = 0;
+  for (const auto& n : *C.PrinterList()) {
+    const framework::String name = framework::UpperCaseAscii(n);
+    const std::size_t limit = name.size() / 4;
+    // The lengths alone may take too many changes; a file's text can be long.
+    const std::size_t apart =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (apart > limit) continue;
+    const std::size_t changes = editDistance(text, name);
+    if (changes > limit || (!closest.empty() && changes >= fewest)) continue;
+    closest = n;
+    fewest = changes;
+  }
+  return closest;
+}
+
+// What a message about the missing printer Stored adds: the closest installed
+// name, "" when none is close or when it is Bound, which the message names
+// already. Advice only: nothing is bound by it.
+std::string closestHint(zm::TzmSetPrinter& C, const std::string& Stored,
+                        const framework::String& Bound = framework::String()) {
+  const framework::String closest = closestInstalled(C, Stored);
+  if (closest.empty() || closest == Bound) return "";
+  return "; the closest installed name is '" + Utf8(closest) + "'";
+}
+
 }  // namespace
 
 void LoadSettings(zm::TzmSetPrinter& C, const std::string& File) {
@@ -92,7 +146,7 @@
     throw std::runtime_error(why + "its printer '" + stored +
                              "' is not installed and there is no default printer to use "
                              "instead; the installed printers are " +
-                             InstalledPrinters(C));
+                             InstalledPrinters(C) + closestHint(C, stored));
   why += WhyNotLoaded(C, File);
   // Every command starts from the default file: name the way past it.
   if (C.PrintersCount() > 0 && File == DefaultSettingsFile())
@@ -160,10 +214,13 @@
   const std::string stored = StoredPrinterName(File);
   if (stored.empty() || boundInstalled(C, stored)) return false;
   RequireBound(C);
+  const framework::String bound = C.PrinterName();
+  const std::string hint = closestHint(C, stored, bound);
   Err << "zmsetprinter: the printer of the settings file " << File << ", '" << stored
-      << "', is not installed; using the default printer '" << Utf8(C.PrinterName())
+      << "', is not installed; using the default printer '" << Utf8(bound)
       << "' with the file's orientation, paper and bin, its other settings that printer's "
-         "defaults\n";
+         "defaults"
+      << hint << "\n";
   return true;
 }
 
@@ -194,11 +251,11 @@
       throw std::runtime_error(why +
                                "; the file is left as it is (--printer NAME binds it to another "
                                "printer; the installed printers are " +
-                               InstalledPrinters(C) + ")");
+                               InstalledPrinters(C) + closestHint(C, stored) + ")");
     throw std::runtime_error(why +
                              "; nothing was printed (--printer NAME prints elsewhere with the "
                              "file's orientation, paper and bin; the installed printers are " +
-                             InstalledPrinters(C) + ")");
+                             InstalledPrinters(C) + closestHint(C, stored) + ")");
   }
   LoadSettings(C, read);
   // --printer chooses the printer afterwards; the file's orientation, paper
